`perlido-print calibrate --measured` should either keep the measured factors or refuse, and do nothing else. Today it falls short in three ways. An empty measure, such as an unset shell variable, prints a new calibration page. A settings file that can only be read in part is still written back, so the settings after the bad line are lost. A printer name that the settings file's character set cannot hold is reported as saved, although later prints will not find it. Each case should end with a clear message and a failure, leaving the settings file untouched.

The store step of `calibrate` takes a measure, turns it into two factors and writes them into the settings file. In three situations it does something other than store or refuse, and in each the user gets no useful hint. They share one rule: when `--measured` is on the command line, the command either keeps the factors or says why not.

The most damaging case is the settings file. `storeMeasuredCalibration` calls `commandSettings(startFolder, ui)`, sets one key in `settings.extras` and passes the whole object to `writeSettings`. `commandSettings` returns a plain `AppSettings`, so this code cannot tell a completely read file from one where reading stopped halfway. `readSettings`, which probably does the work underneath, stops at a colour line that is no colour and keeps what was applied before it. Everything after that line then holds built-in values, and those are what gets written back.

Take a settings file with an unreadable colour line and, further down in the extras section, `Calibration.lp1=1.00223,0.99681`. The user runs the command for `lp0` with `--measured 179.6x250.8`. On the 180 x 250 frame the factors are 180 / 179.6 = 1.00223 and 250 / 250.8 = 0.99681, so the range check accepts them. Under the present lines the user sees the complaint about the colour, then the file is replaced: `lp0` is in it, but `lp1`'s calibration is gone, and so are the input formats. One bad line that could have been corrected by hand has become a loss of settings.

With the new lines the same command shows the colour message, then a second one saying that the calibration was not saved because the settings file could not be read to its end, and returns `ExitFailed`. The file keeps its bytes, including the bad line, so the user can repair it and run the command again. I keep the two messages separate because the first gives the reason and the second gives the consequence, which the first alone does not convey.

To get there I call `readSettings` directly, since it returns whether the whole file was applied. Changing `commandSettings` to report this would alter a function that other commands use, and for a print job it is reasonable to continue with partial settings. Only a caller that writes the file back needs the stricter rule. A missing file must still work, because a first calibration in a fresh folder is normal, so `settingsToRewrite` asks `fileExists` first and starts from a default `AppSettings` when there is none.

I also place the reading inside the existing `try`. A `PerlidoError` raised while reading, for instance for a line that is too long, is then shown through `describeError` and ends in `ExitFailed` like a failed write. At present the load sits before the `try`, so such an exception would leave the function. Whether `readSettings` lets one through still has to be checked, but the wider block costs nothing either way.

The second case is the empty measure. The parser decides between storing and printing by testing `result.measured.empty()`, which treats an option that was given with an empty value as if it had never been given. With `--printer lp0 --measured ""`, which is what a script produces when its variable is unset, `OptionReader::value` probably accepts the empty word. Both checks on `--measured` are then skipped, and the action becomes `Print`, so a sheet of paper comes out of the printer. With `-o a.pdf` added, the combination check is skipped too, and the command would produce the file.

The remedy is to remember that the option was seen, in the same way `fileOutput` remembers an output option. `measuredGiven` is set in the option callback, and the two checks and the choice of action use it. With the new lines `--printer lp0 --measured ""` leaves an error in the result, and the action keeps its initial `Invalid` value because the function returns before choosing one. Combined with `-o a.pdf`, the existing message about the output file is given first.

I considered letting the empty text through as a `Store`, because `storeMeasuredCalibration` already rejects a text that is not a measure. Its message ends with the offending text, though, and with an empty text it would end in a bare colon. The command would probably also open the printer before finding out. Refusing in the parser is earlier and clearer. I do not move the full format check there: a nonempty but malformed measure such as `180` is still a `Store` for the parser and is refused where it is today.

The third case is the printer name. The settings file is written in code page 932, and a character that this code page cannot hold becomes `?`. For a queue called `Büro` the key `Calibration.Büro` is therefore written as `Calibration.B?ro`. The present lines report the calibration as saved, but when a print later looks up `Calibration.Büro` in the file it finds nothing and prints uncalibrated, without any warning.

I compare the key with its own round trip through `utf8ToCp932` and `cp932ToUtf8`. Searching the converted text for `?` would wrongly refuse a name that really contains one, and would miss a character that comes back as a different but similar one. The round trip asks exactly what matters, which is whether the file returns the key that a lookup will use. Escaping the name instead would make these printers storable, but it would change the stored format, which is a larger decision than this fix. Japanese names that code page 932 holds pass unchanged. How the file's reader divides a line whose name contains an equals sign is a separate question that still has to be checked.

The name check comes after the range check, so a bad measure is still reported first as it is now, and before the settings are read, so a refused name does not also bring up messages about the file. It sits in `storeMeasuredCalibration` and not in `storeCalibration`, because the latter returns nothing and has no `Ui` to report through. The calibration window also calls it and keeps its present behaviour.

The usage text gains one sentence about a settings file that cannot be read to the end, beside the existing one about factors out of range. The explicit include of `platform/Cp932.h` is there because this code now uses its functions directly, even though `platform/TextFile.h` already brings it in.

Tests should pin down each refusal and its neighbours. A settings file with a broken colour line must be byte for byte the same after a store attempt, and the result must be `ExitFailed`. A store without a settings file must still create one, and a store into a sound file must keep another queue's key. For the parser, an empty measure must give `Invalid` with an error, both with and without an output file, while `179.6x250.8` still gives `Store` and no `--measured` gives `Print`. Finally, `Büro` must be refused without a file being written, and a Japanese queue name must still be stored and found again.

@@ -3,6 +3,7 @@
 
 #include "app/PrintCommand.h"
 #include "job/TrueSize.h"
+#include "platform/Cp932.h"
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 
@@ -15,6 +16,26 @@
 // Every stored calibration lives under this prefix plus the queue name, so calibrationKey("lp0")
 // yields "Calibration.lp0"; the three functions below all go through that key.
 const char* const kCalibrationPrefix = "Calibration.";
+
+// Whether the settings file gives key back as it is. The file is code page 932, which writes a
+// character it cannot hold as "?", so a key with such a character would come back as another key.
+bool keyKeptBySettingsFile(const std::string& key) { return cp932ToUtf8(utf8ToCp932(key)) == key; }
+
+// The settings of the file at path, to be changed and written back as a whole; the built-in values
+// when there is no file yet. Nothing, after a message, when the file is there but could not be
+// applied to its end: writing it back would replace the rest of it by built-in values.
+std::optional<AppSettings> settingsToRewrite(const std::string& path, Ui& ui)
+{
+    AppSettings settings;
+    if (!fileExists(path)) return settings;
+    // readSettings shows the reason itself; the message here adds what it means for the command.
+    if (!readSettings(path, settings, ui)) {
+        ui.messageDlg("設定ファイルを最後まで読めないため、校正を保存しませんでした: " + path, MsgType::Error,
+                      MsgButtons::Ok);
+        return std::nullopt;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -63,6 +84,7 @@
 （枠の寸法 ÷ 測った寸法）がカレントフォルダの Perlido.INI の [Perlido Extras] に
 Calibration.QUEUE=X,Y として保存され、以後そのキューへの印刷すべてに掛かります。
 係数が 0.95〜1.05 の範囲外なら（測り間違い）保存しません。
+Perlido.INI を最後まで読めないときも、他の設定を失わないように保存しません。
 3 つ目の形は校正ページを PDF または PNG に出力します（確認用）。
 )";
 }
@@ -72,6 +94,7 @@
     CalibrateCommandLine result;
     OptionReader r(args);
     bool fileOutput = false;
+    bool measuredGiven = false;  // --measured was there, even with an empty value
     // The first callback handles options, the second fails on any stray word, and the third stops
     // reading once help has been requested.
     r.readWords(
@@ -84,7 +107,10 @@
             // The comma operator reads the option's value into the field, then reports the option
             // as consumed.
             if (name == "--printer") return r.value(result.queue), true;
-            if (name == "--measured") return r.value(result.measured), true;
+            if (name == "--measured") {
+                measuredGiven = true;
+                return r.value(result.measured), true;
+            }
             // The output options are not returned here: they only set fileOutput and then fall
             // through to outputOption below.
             if (name == "-o" || name == "--output" || name == "--png") fileOutput = true;
@@ -100,10 +126,14 @@
     // example, "--measured 180x250 -o a.pdf" with no --printer passes this check because of the
     // file output, then fails on the next one.
     if (r.error().empty() && result.queue.empty() && !fileOutput) r.fail("--printer でプリンタ（キュー）を指定して下さい");
-    if (r.error().empty() && !result.measured.empty() && result.queue.empty())
+    if (r.error().empty() && measuredGiven && result.queue.empty())
         r.fail("--measured には --printer が必要です");
-    if (r.error().empty() && !result.measured.empty() && fileOutput)
+    if (r.error().empty() && measuredGiven && fileOutput)
         r.fail("--measured と出力ファイルは一緒に指定できません");
+    // An empty measure (an unset variable in a script) is refused here; it must not pass for a
+    // command without --measured, which prints a page.
+    if (r.error().empty() && measuredGiven && result.measured.empty())
+        r.fail("--measured に測った寸法を 幅x高さ (mm、例 179.6x250.8) で指定して下さい");
     if (!r.error().empty()) {
         result.error = r.error();
         return result;
@@ -113,8 +143,8 @@
         result.output.kind = OutputSpec::Kind::Printer;
         result.output.target = result.queue;
     }
-    // Any measured value makes this a Store; otherwise the page is printed.
-    result.action = result.measured.empty() ? CalibrateCommandLine::Action::Print : CalibrateCommandLine::Action::Store;
+    // --measured makes this a Store (its value is not empty here); otherwise the page is printed.
+    result.action = measuredGiven ? CalibrateCommandLine::Action::Store : CalibrateCommandLine::Action::Print;
     return result;
 }
 
@@ -163,13 +193,20 @@
         ui.messageDlg(refusal, MsgType::Error, MsgButtons::Ok);
         return ExitFailed;
     }
+    // Factors kept under a key that the file changes would never be found by a print to this queue.
+    if (!keyKeptBySettingsFile(calibrationKey(queue))) {
+        ui.messageDlg("プリンタ名に設定ファイルで使えない文字があるため、校正を保存できません: " + queue,
+                      MsgType::Error, MsgButtons::Ok);
+        return ExitFailed;
+    }
     // The existing settings of startFolder are loaded, this queue's key is set, and the whole
-    // settings file is written back.
-    AppSettings settings = commandSettings(startFolder, ui);
-    storeCalibration(settings.extras, queue, c);
+    // settings file is written back. A file that was not read in full is left as it is.
     const std::string path = settingsPath(startFolder);
     try {
-        writeSettings(path, settings);
+        std::optional<AppSettings> settings = settingsToRewrite(path, ui);
+        if (!settings) return ExitFailed;
+        storeCalibration(settings->extras, queue, c);
+        writeSettings(path, *settings);
     } catch (const PerlidoError& e) {
         ui.messageDlg(describeError(e, e.context()), MsgType::Error, MsgButtons::Ok);
         return ExitFailed;
